The leak test opens one calendar from a frame, answers it, and only then opens the next. Nothing exercises several calendars open from the same frame, although the button can be pressed again while one is open. An answer that released the wrong calendar or wrote another one's date would go unnoticed. For both the entry frame and the combo frame, keep three calendars open on different dates and answer them in varying orders with OK, Cancel and close. After each opening and each answer, check the remaining calendars, the field's text and the modify notification. The existing one-at-a-time runs must keep their dates and answers.

The present `Cycle` types a date, presses the button, takes the calendar from `CalendarUnder`, picks another day and answers. `CalendarUnder` gives null for several calendars as well as for none, and the cycle then fails with "not exactly one calendar open". So the test cannot run with two calendars open, and every answer it gives goes to the only calendar there is.

That leaves out the situation in which a frame can most easily confuse its calendars. The frames keep no pointer to the calendars they open: each calendar travels as the client data of the callbacks registered on it. With one calendar, a mistake in that data cannot show, because there is no second calendar to release or to read a date from. With three, it shows at once as a wrong survivor or a wrong date in the field.

The combo frame deserves the same treatment, since it has one hidden editor that all its calendars probably share. I do not assume a fault there. I only want the test to be able to see one, so both frames get the overlapping run.

I considered writing a second cycle function next to the present one. It would repeat the typing, the picking, the three answers and the checks, and the two copies would drift apart. Instead I split the cycle into two steps, `OpenOne` and `AnswerOne`, and let `Cycle` take the number of calendars to open before it answers any. One calendar at a time is then simply an overlap of 1.

The steps need some shared state: the calendars still open, each with its month, year and picked day, the text the field must hold, and the number of steps so far. I put these in a small `Session` beside the `NotificationSpy`. `RunCycles` constructs the `Session` before it takes `atStart`, just as it constructs the spy before `atStart` today, so the spy's own object and callback stay inside the baseline.

The cycle number has to choose both the order and the answers. I read it as a mixed-radix number: for each calendar still open, one digit picks which of the remaining ones to answer, and the next digit picks among OK, Cancel and close. For three calendars that gives 3 times 3, times 2 times 3, times 1 times 3, which is 162 combinations, so every order meets every set of answers. A run of 1000 cycles goes through all of them six times, without random numbers and therefore with reproducible failures.

With an overlap of 1 the same arithmetic collapses to what the code does now. The index is always 0, and the answer is the cycle number modulo 3. The date number equals the cycle number, so the typed dates are the same too. Cycle 3, for example, types 04/04/1973, picks day 5 and presses OK, and the field must hold 04/05/1973 under both the present and the new lines. Cycle 4 types 05/05/1974 and presses Cancel, and that text must stay.

With an overlap of 3, cycle 1 shows the difference. It types 04/04/1973, 05/05/1974 and 06/06/1975 and opens a calendar after each. The first digit selects index 1, so the middle calendar is answered first with OK, and the field must hold 05/06/1974. The oldest follows and makes it 04/05/1973, then the youngest makes it 06/07/1975. The present lines have no way to express this sequence.

Cancel needs a case with other calendars open as well, and cycle 3 gives one. It types 10/10/1979, 11/11/1980 and 12/12/1981, then cancels the oldest calendar. The field must still hold 12/12/1981, the last date typed, and not the date the cancelled calendar was opened on. OK on the next one then writes 11/12/1980. This is why the expected text is carried from step to step in `Session` and is not derived from the calendar being answered.

After each step I compare the whole list of calendars under the frame with the list still waiting, pointers and order included. A count alone would accept a frame that released the wrong calendar. `CalendarsUnder` walks the children oldest first, and a new widget becomes its parent's youngest child, so a newly opened calendar is the last in the list. An answered calendar is already gone when the action returns, because requested destructions happen before that, so the comparison needs no extra flush.

The modify notification also gets a sharper check. At present only the total is compared, at the end of the run, so an answer that sent it twice could be offset by another that sent none. `Check` counts the steps and requires the notification count to match after each one: one for typing, one for the answer. I keep the total at the end, and it now takes the overlap into account: 2 times 1000 times 3 for the new runs, and still twice the number of cycles for an overlap of 1.

I pick the day just before answering a calendar and not right after opening it. That is how a person would return to a calendar left open, and it keeps the pick and the answer together in `AnswerOne`. The picked day never exceeds 28, so it exists in each month, and it always differs from the typed day, whose button is marked and cannot be pressed.

The leak checks apply to the new runs unchanged. All three calendars are answered by the end of a cycle, so the object and callback counts must equal `atStart` there. With 1000 cycles and a check every 500, that comparison happens at cycles 0 and 500 and once more after the loop. The new tests then close the host and compare with `beforeHost`, as the present ones do.

The cost is 3000 more calendars for each frame, which is less than the 10000 that the entry frame already opens one by one. Two comments need to follow: the opening one, which speaks of calendars answered in turn, and the one saying that the combo frame takes a fifth of the cycles, since the overlapping run has the same length for both frames.

@@ -1,10 +1,12 @@
-// Thousands of calendars opened from a frame and answered in turn with OK,
-// Cancel and the close control: each answer does its work (OK writes the
+// Thousands of calendars opened from a frame, one at a time and three at
+// once, and answered with OK, Cancel and the close control: each answer
+// releases its own calendar alone and does its work (OK writes the
 // picked date, the others leave the field, the field's modify notification
 // goes out once), and the toolkit ends with the objects and callbacks it
 // started with, without growing on the way.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calendar_test_support.h"
 #include "date_frames/VOKQELNavDateComboButtonFrame.h"
@@ -15,10 +17,14 @@
 namespace {
 
 // The combo frame shares the calendar's road with the entry frame and
-// takes a fifth of the cycles.
+// takes a fifth of the cycles that open one calendar.
 constexpr int kEntryCycles = 10000;
 constexpr int kComboCycles = kEntryCycles / 5;
 constexpr int kCheckEvery = 500;
+// The overlapping cycles, as many for each frame, open three calendars
+// before they answer any.
+constexpr int kOverlap = 3;
+constexpr int kOverlapCycles = 1000;
 
 struct Counts {
   long liveObjects = VOKBaseUnknown::LiveObjects();
@@ -92,6 +98,27 @@
   return text;
 }
 
+// A calendar not answered yet: the month and year it was opened on and the
+// day to pick on it.
+struct OpenCalendar {
+  VOKQELNavCalendarUI* calendar;
+  int month;
+  int picked;
+  int year;
+};
+
+// A frame at work and what it must show after the steps taken so far.
+struct Session {
+  explicit Session(FrameUnderTest& served)
+      : frame(served), modified(served.Field(), served.Modified()) {}
+
+  FrameUnderTest& frame;
+  NotificationSpy modified;
+  std::vector<OpenCalendar> open;  // oldest first
+  std::string text;                // what the field must hold
+  int steps = 0;                   // calendars opened plus calendars answered
+};
+
 class LeakCycleTest : public FrameFixture {
  protected:
   void SetUp() override {
@@ -106,41 +133,78 @@
     VOKCommand::FlushDelayedDestructions();
   }
 
-  // One cycle: type a date, open the calendar on it, pick another day and
-  // answer. Returns what went wrong, or "".
-  static std::string Cycle(FrameUnderTest& frame, int cycle) {
-    const int month = 1 + cycle % 12;
-    const int day = 1 + cycle % 28;
-    const int year = 1970 + cycle % 69;
-    const std::string typed = DateText(month, day, year);
-    if (!frame.Type(typed)) return "the field took no text";
-    if (!VOKDlgUser::Press(frame.Button())) return "the button could not be pressed";
-    VOKQELNavCalendarUI* calendar = CalendarUnder(frame.Frame());
-    if (calendar == nullptr) return "not exactly one calendar open";
-    const int picked = day % 28 + 1;
+  // Types the date numbered date and opens one more calendar on it. This and
+  // the functions below return what went wrong, or "".
+  static std::string OpenOne(Session& session, int date) {
+    const int month = 1 + date % 12;
+    const int day = 1 + date % 28;
+    const int year = 1970 + date % 69;
+    session.text = DateText(month, day, year);
+    if (!session.frame.Type(session.text)) return "the field took no text";
+    if (!VOKDlgUser::Press(session.frame.Button())) return "the button could not be pressed";
+    const auto calendars = CalendarsUnder(session.frame.Frame());
+    if (calendars.size() != session.open.size() + 1) return "not exactly one more calendar open";
+    session.open.push_back({calendars.back(), month, day % 28 + 1, year});
+    return Check(session);
+  }
+
+  // Picks the day on the open calendar at index and answers it: 0 OK,
+  // 1 Cancel, 2 the close control.
+  static std::string AnswerOne(Session& session, int index, int answer) {
+    const auto [calendar, month, picked, year] = session.open[static_cast<std::size_t>(index)];
     if (!PressDay(*calendar, picked)) return "day " + std::to_string(picked) + " not pressed";
 
-    std::string expected = typed;
     bool answered;
-    if (cycle % 3 == 0) {
+    if (answer == 0) {
       answered = VOKDlgUser::PressOK(calendar);
-      expected = DateText(month, picked, year);
-    } else if (cycle % 3 == 1) {
+      session.text = DateText(month, picked, year);
+    } else if (answer == 1) {
       answered = VOKDlgUser::PressCancel(calendar);
     } else {
       answered = VOKDlgUser::Close(calendar);
     }
     if (!answered) return "the calendar could not be answered";
-    if (!CalendarsUnder(frame.Frame()).empty()) return "the calendar is still there";
-    if (frame.Text() != expected) return "the field holds \"" + frame.Text() + "\"";
+    session.open.erase(session.open.begin() + index);
+    return Check(session);
+  }
+
+  // After a step: the unanswered calendars and no others are open, the field
+  // holds its text, and each step has sent one modify notification.
+  static std::string Check(Session& session) {
+    ++session.steps;
+    std::vector<VOKQELNavCalendarUI*> waiting;
+    for (const OpenCalendar& open : session.open) waiting.push_back(open.calendar);
+    if (CalendarsUnder(session.frame.Frame()) != waiting) return "the wrong calendars are open";
+    const std::string text = session.frame.Text();
+    if (text != session.text) return "the field holds \"" + text + "\"";
+    if (session.modified.count != session.steps) return "not one modify notification per step";
     return "";
   }
 
-  void RunCycles(FrameUnderTest& frame, int cycles) {
-    NotificationSpy modified(frame.Field(), frame.Modified());
+  // One cycle: opens overlap calendars, each on a date of its own, then
+  // answers them all. The digits of the cycle's number choose the order and
+  // the answers; 162 cycles go through every choice for three calendars.
+  static std::string Cycle(Session& session, int cycle, int overlap) {
+    for (int opened = 0; opened < overlap; ++opened) {
+      const std::string problem = OpenOne(session, cycle * overlap + opened);
+      if (!problem.empty()) return problem;
+    }
+    int choice = cycle;
+    for (int left = overlap; left > 0; --left) {
+      const int index = choice % left;
+      choice /= left;
+      const std::string problem = AnswerOne(session, index, choice % 3);
+      if (!problem.empty()) return problem;
+      choice /= 3;
+    }
+    return "";
+  }
+
+  void RunCycles(FrameUnderTest& frame, int cycles, int overlap) {
+    Session session(frame);
     const Counts atStart;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      const std::string problem = Cycle(frame, cycle);
+      const std::string problem = Cycle(session, cycle, overlap);
       ASSERT_EQ("", problem) << "cycle " << cycle;
       if (cycle % kCheckEvery == 0) {
         const Counts now;
@@ -149,7 +213,7 @@
       }
     }
     // Typing and answering send the field's modify notification once each.
-    EXPECT_EQ(2 * cycles, modified.count);
+    EXPECT_EQ(2 * cycles * overlap, session.modified.count);
     EXPECT_EQ(Describe(atStart), Describe(Counts()));
   }
 
@@ -159,7 +223,7 @@
 TEST_F(LeakCycleTest, EntryFrameCyclesLeaveNothingBehind) {
   {
     EntryFrame frame(host, father);
-    RunCycles(frame, kEntryCycles);
+    RunCycles(frame, kEntryCycles, 1);
   }
   CloseHost();
   EXPECT_EQ(Describe(beforeHost), Describe(Counts()));
@@ -168,7 +232,25 @@
 TEST_F(LeakCycleTest, ComboFrameCyclesLeaveNothingBehind) {
   {
     ComboFrame frame(father);
-    RunCycles(frame, kComboCycles);
+    RunCycles(frame, kComboCycles, 1);
+  }
+  CloseHost();
+  EXPECT_EQ(Describe(beforeHost), Describe(Counts()));
+}
+
+TEST_F(LeakCycleTest, EntryFrameOverlappingCalendarsLeaveNothingBehind) {
+  {
+    EntryFrame frame(host, father);
+    RunCycles(frame, kOverlapCycles, kOverlap);
+  }
+  CloseHost();
+  EXPECT_EQ(Describe(beforeHost), Describe(Counts()));
+}
+
+TEST_F(LeakCycleTest, ComboFrameOverlappingCalendarsLeaveNothingBehind) {
+  {
+    ComboFrame frame(father);
+    RunCycles(frame, kOverlapCycles, kOverlap);
   }
   CloseHost();
   EXPECT_EQ(Describe(beforeHost), Describe(Counts()));
